The node builders in the graph code repeat the same recipes by hand. The rule that a node's inputs follow the type of its first source is written out separately for mix nodes and for two-input nodes. The steps of adding one value input and returning the node recur in the extract, switch and fixed-factor mix builders. Placed textures are told how to read their image by a bare colour space and a bare boolean. Please state each of these recipes once, so that a later change cannot reach one builder and miss another. Generated documents must stay exactly the same.

The builders here are small, but several of them are the same function with different strings. `addMixOf` creates a "mix" node of type `typeOf(foreground)` and then declares "fg" and "bg" with `typeOf(foreground)` again. `addBinary` does the same with `typeOf(first)`, "in1" and "in2". The rule is that all the source inputs follow the first source, and each function spells it out three times.

That rule matters because the second source may be null or of another type. If someone later changes how the type is chosen in `addBinary` and overlooks `addMixOf`, the two kinds of node start to disagree, and nothing in the code would point at the mismatch. A comment in each place explains the rule today, but a comment does not enforce it.

`addUnary` belongs to the same family with one difference: the node's output type is given by the caller, while the input "in" still takes `typeOf(source)`. So the common recipe has an output type, a list of named sources, and an input type that comes from the first of them. I can write that as `addSourceNode`, which receives the output type as a parameter and works out the input type itself. Then `addBinary` and `addMixOf` pass the first source's type as the output type, and `addUnary` passes on what it was given.

For the list I use a `std::initializer_list` of a small aggregate, `NamedSource`, which holds the input's name and a reference to the source pointer. Two fixed parameters would suit mix and binary nodes but leave `addUnary` out. The reference member avoids copying shared pointers, and it is safe because every list is built from the builder's own parameters and is used up within that one call. The list must not be empty, since the helper looks at its first element, so I state that on the helper; all three call sites write their sources out literally.

I keep `addMixOf` instead of calling the new helper from both `addMix` overloads. It becomes a single return statement, but it is still the one place that knows the names "mix", "fg" and "bg". Without it, both overloads would have to repeat those names, which is the kind of duplication I am trying to get rid of.

The second recipe is smaller. `addExtract`, `addSwitch` and the `addMix` overload with a fixed factor each build a node through another builder, add one typed value to it and return it. A template `withValue` covers that: it takes the node, the input's name and the value, and returns the same node. It has to be a template, because `addTypedInput` takes the input's type from the value's type, so an `int` index or selector and a `float` factor must arrive with their types intact. The overload of `addMix` whose factor is a source does not fit, because its last input is a connection and not a value, so I leave it alone.

The third weakness is how placed textures are described. `addPlaced` ends in `const char* colorSpace, bool repeats`, and the decal builder passes `assets::srgbTexture, false`. At that call the `false` says nothing by itself, and only the comment above explains that a decal clamps. The thread builder passes `true` and picks the colour space with a conditional expression. Between them there are three combinations that are really used, and none of them has a name.

I put the two settings into an `ImageUse` and name the three combinations: `decalImage` is sRGB and does not repeat, `threadColors` is sRGB and repeats, and `threadData` is linear Rec.709 and repeats. The thread builder then only chooses between the last two by `linear`. I considered an enum with a switch inside `addPlaced`, but that would move the values away from their names and add branching, whereas constants keep each combination on one line. `addPlaced` still hands the same `repeats` to both directions.

In `addPlacementInputs`, the two real-world pairs each wrap `addPair` in `setInputUnit` with the same unit. A second lambda, `addLengths`, says once that a length pair carries the unit, and the uv pairs keep calling `addPair` directly. I do not give `addPair` an optional unit that would be empty for the uv pairs, because then `setInputUnit` would also run for inputs that have no unit, and its effect on them would have to be checked. The free function `toVector` has that one lambda as its use, so I build the `mx::Vector2` there.

The order of operations deserves care, because the order of inputs in a document is probably visible in the serialised text. `addSourceNode` creates the node first and then adds the inputs in list order, so "fg" still precedes "bg" and "in1" still precedes "in2". The value from `withValue` comes after those, as "which" and "mix" do now. The placement inputs keep their sequence: real-world offset, real-world scale, uv offset, uv scale, rotation.

Take `addBinary` with the category "multiply", a null first source and a second source of type "color3". At present `typeOf(first)` gives "float", so the node, "in1" and "in2" are all declared "float", and the second source's own type plays no part. With the new lines, `addBinary` passes `typeOf(first)`, again "float", as the output type, and `addSourceNode` computes "float" once more from the first element of the list. The three declarations are the same, including the "float" on "in2".

Take `addUnary` with the category "magnitude", a "vector3" source and the output type "float". Today the node is "float" and "in" is "vector3". In the new form the helper receives "float" for the node and derives "vector3" from the only source, so the two types stay different as they should. This is also why the helper must not use the output type for the inputs, even though that would be enough for the other two users. `addExtract` relies on the same distinction, since it asks `addUnary` for a "float" output whatever the source is.

One point of lifetime needs checking: `inputType` is a reference that is held while the node is created and its inputs are added. It refers either to the source's own type text or to the text returned by `typeStringOf<float>()`, and building a new sibling node changes neither. Callers also pass a type that belongs to a source, such as `place->getType()` next to `place`, and that reference is only read, as before.

The public signatures do not change, so code that extracts channels, switches normals or mixes by an alpha source compiles as it does now. Tests should pin the types and the order of inputs for a binary and a mix node with a null first source and with a null second source, and the differing types of a unary node. For textures, they should check the colour space and both address modes for a decal, a thread colour image and a thread data image, and that only the two real-world inputs carry a unit. All of these expectations should hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -1,13 +1,15 @@
 /*
  * Builds recurring MaterialX nodes and outputs inside graphs. Each builder adds a node of a
  * category, then its inputs through addSourceInput, which connects a source, or addTypedInput,
- * which holds a value. A node's type mostly follows its first source, falling back to "float" when
- * that source is null. Texture nodes share one path in addPlaced: a file input with a colour
- * space, the placement inputs from the texture record, and address modes for both directions.
+ * which holds a value. Unary, binary and mix nodes start in addSourceNode, which types its inputs
+ * after the first source, falling back to "float" when that source is null. Texture nodes share one
+ * path in addPlaced: a file input with a colour space, the placement inputs from the texture
+ * record, and address modes for both directions; an ImageUse names the colour space and the mode.
  */
 #include "graph/Nodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "assets/ColorSpaces.h"
 #include "base/Text.h"
@@ -26,47 +28,82 @@
     return source ? source->getType() : typeStringOf<float>();
 }
 
-mx::Vector2 toVector(const std::array<float, 2>& pair)
-{
-    return {pair[0], pair[1]};
-}
-
 void addPlacementInputs(const mx::NodePtr& node, const TextureInfo& texture)
 {
+    const auto addPair = [&](const char* input, const std::array<float, 2>& pair)
+    { return addTypedInput(node, input, mx::Vector2(pair[0], pair[1])); };
     // Only the real-world offset and scale carry the texture's length unit; the uv inputs and the
     // rotation have no unit.
     const base::Unit unit{base::lengthUnitName(texture.unit), base::distanceUnitType};
-    const auto addPair = [&](const char* input, const std::array<float, 2>& pair)
-    { return addTypedInput(node, input, toVector(pair)); };
-    setInputUnit(addPair("realworld_offset", texture.realWorldOffset), unit);
-    setInputUnit(addPair("realworld_scale", texture.realWorldScale), unit);
+    const auto addLengths = [&](const char* input, const std::array<float, 2>& pair)
+    { setInputUnit(addPair(input, pair), unit); };
+    addLengths("realworld_offset", texture.realWorldOffset);
+    addLengths("realworld_scale", texture.realWorldScale);
     addPair("uv_offset", texture.uvOffset);
     addPair("uv_scale", texture.uvScale);
     addTypedInput(node, "rotation_angle", texture.rotation);
 }
 
+/// A source and the name of the input that it feeds.
+struct NamedSource
+{
+    const char* input;
+    const mx::TypedElementPtr& source;
+};
+
+/// A node of a category and an output type, with an input for each of the sources, in their order.
+/// @param sources at least one; any of them may be null.
+mx::NodePtr addSourceNode(const mx::GraphElementPtr& graph, const std::string& category,
+                          const std::string& name, const std::string& type,
+                          std::initializer_list<NamedSource> sources)
+{
+    // Every input takes the first source's type, so the inputs agree even when a later source
+    // differs or is null.
+    const std::string& inputType = typeOf(sources.begin()->source);
+    mx::NodePtr node = graph->addNode(category, name, type);
+    for (const auto& [input, source] : sources)
+        addSourceInput(node, input, source, inputType);
+    return node;
+}
+
+/// The same node with one more input, which holds a value and takes its type from it.
+template <class Value>
+mx::NodePtr withValue(mx::NodePtr node, const char* input, const Value& value)
+{
+    addTypedInput(node, input, value);
+    return node;
+}
+
 /// A "mix" node that still lacks its factor.
 mx::NodePtr addMixOf(const mx::GraphElementPtr& graph, const std::string& name,
                      const mx::TypedElementPtr& foreground, const mx::TypedElementPtr& background)
 {
-    // Both "fg" and "bg" take the foreground's type, so the node and its inputs agree even when
-    // the background differs or is null.
-    mx::NodePtr node = graph->addNode("mix", name, typeOf(foreground));
-    addSourceInput(node, "fg", foreground, typeOf(foreground));
-    addSourceInput(node, "bg", background, typeOf(foreground));
-    return node;
-}
+    return addSourceNode(graph, "mix", name, typeOf(foreground),
+                         {{"fg", foreground}, {"bg", background}});
+}
+
+/// How a texture node reads its image.
+struct ImageUse
+{
+    const char* colorSpace;
+    /// For both directions: "periodic" when the image repeats, "clamp" when it does not.
+    bool repeats;
+};
+
+/// A decal is always read as sRGB and clamps in both directions.
+constexpr ImageUse decalImage{assets::srgbTexture, false};
+/// A thread texture always repeats; it holds sRGB colours or linear Rec.709 data.
+constexpr ImageUse threadColors{assets::srgbTexture, true};
+constexpr ImageUse threadData{assets::linearRec709, true};
 
 mx::NodePtr addPlaced(const mx::GraphElementPtr& graph, const std::string& category,
                       const std::string& name, const TextureInfo& texture, const std::string& type,
-                      const char* colorSpace, bool repeats)
+                      const ImageUse& use)
 {
     mx::NodePtr node = graph->addNode(category, name, type);
-    addFileInput(node, texture.path.str(), colorSpace);
+    addFileInput(node, texture.path.str(), use.colorSpace);
     addPlacementInputs(node, texture);
-    // Both directions share one repeat setting: "periodic" when the image repeats, "clamp" when it
-    // does not.
-    setAddressModes(node, repeats, repeats);
+    setAddressModes(node, use.repeats, use.repeats);
     return node;
 }
 
@@ -121,19 +158,16 @@
 {
     // The output is always a single float channel, whatever the source's type; the "in" input
     // takes the source's type through addUnary.
-    mx::NodePtr node = addUnary(graph, "extract", name, source, typeStringOf<float>());
-    addTypedInput(node, "index", index);
-    return node;
+    return withValue(addUnary(graph, "extract", name, source, typeStringOf<float>()), "index",
+                     index);
 }
 
 mx::NodePtr addSwitch(const mx::GraphElementPtr& graph, const std::string& name,
                       const mx::TypedElementPtr& first, const mx::TypedElementPtr& second,
                       int selector)
 {
-    mx::NodePtr node = addBinary(graph, "switch", name, first, second);
     // The selector is stored as an "integer" input named "which".
-    addTypedInput(node, "which", selector);
-    return node;
+    return withValue(addBinary(graph, "switch", name, first, second), "which", selector);
 }
 
 mx::NodePtr addBinary(const mx::GraphElementPtr& graph, const std::string& category,
@@ -141,20 +175,15 @@
                       const mx::TypedElementPtr& second)
 {
     // Both inputs are declared with the first source's type, and the node takes that type too.
-    mx::NodePtr node = graph->addNode(category, name, typeOf(first));
-    addSourceInput(node, "in1", first, typeOf(first));
-    addSourceInput(node, "in2", second, typeOf(first));
-    return node;
+    return addSourceNode(graph, category, name, typeOf(first), {{"in1", first}, {"in2", second}});
 }
 
 mx::NodePtr addMix(const mx::GraphElementPtr& graph, const std::string& name,
                    const mx::TypedElementPtr& foreground, const mx::TypedElementPtr& background,
                    float factor)
 {
-    mx::NodePtr node = addMixOf(graph, name, foreground, background);
     // A fixed factor is stored as a "float" value on the "mix" input.
-    addTypedInput(node, "mix", factor);
-    return node;
+    return withValue(addMixOf(graph, name, foreground, background), "mix", factor);
 }
 
 mx::NodePtr addMix(const mx::GraphElementPtr& graph, const std::string& name,
@@ -171,11 +200,9 @@
                      const std::string& name, const mx::TypedElementPtr& source,
                      const std::string& type)
 {
-    mx::NodePtr node = graph->addNode(category, name, type);
     // The input takes the source's type while the node takes the given output type, so a vector3
     // source can feed a float "magnitude".
-    addSourceInput(node, "in", source, typeOf(source));
-    return node;
+    return addSourceNode(graph, category, name, type, {{"in", source}});
 }
 
 mx::NodePtr addPlacement(const mx::GraphElementPtr& graph, const std::string& name,
@@ -190,18 +217,14 @@
 mx::NodePtr addPlacedTextureNode(const mx::GraphElementPtr& graph, const std::string& name,
                                  const TextureInfo& texture, const std::string& type)
 {
-    // A decal is always read as sRGB and clamps in both directions.
-    return addPlaced(graph, "kvor:bitmap", name, texture, type, assets::srgbTexture, false);
+    return addPlaced(graph, "kvor:bitmap", name, texture, type, decalImage);
 }
 
 mx::NodePtr addPlacedTextureNode(const mx::GraphElementPtr& graph, const std::string& category,
                                  const std::string& name, const TextureInfo& texture,
                                  const std::string& type, bool linear)
 {
-    // A thread texture always repeats; `linear` picks linear Rec.709 for data images and sRGB
-    // otherwise.
-    return addPlaced(graph, category, name, texture, type,
-                     linear ? assets::linearRec709 : assets::srgbTexture, true);
+    return addPlaced(graph, category, name, texture, type, linear ? threadData : threadColors);
 }
 
 void setAddressModes(const mx::NodePtr& node, bool repeatU, bool repeatV)
